The effects panel's picture drawing spells out the same knowledge twice. The strip and side-stretch positions are listed once where the area is narrowed to a band and again where the way of drawing is chosen, so the two lists have to be kept in step by hand. The slow tiling and the anchored positions also each do their own cutting of a picture copy to the area and the clip box. Please have each of these rules stated in one place, so that a position can be added or corrected safely. What gets drawn must stay the same for every position.

The drawing of a picture depends on its TPicturePos in two separate ways. Narrowed asks which side of the area the picture is kept to, and the switch in Picture asks whether the picture is stretched, tiled, tiled through a work bitmap or simply anchored. Both answers are fixed properties of the position, yet each function works out its own answer from its own list of enumerators.

The overlap is large. Narrowed names twelve enumerators, three for each of the four sides. The switch in Picture names fifteen: the same twelve plus ppStretch, ppTile and ppTileFast. Nothing ties the two lists together, and both end in a default that breaks silently, so the compiler has no reason to complain when they disagree.

A disagreement would also be hard to recognise on screen. If a strip position were present only in Narrowed, the area would shrink to a band and the picture would then go through Anchor as a single copy. If it were present only in the switch, the tiling would cover the whole area instead of the band. Neither case fails outright. I see no such mismatch in the present lists, so this is about how easily one could appear and not about a wrong result today.

The second duplication concerns cutting. Tile builds the rectangle of one copy, limits it to the area, intersects it with the clip box and shifts the result into picture coordinates for Piece. The tail of Picture does the same for an anchored picture, starting from the point that Anchor gives. The two versions look different only because Tile limits the right and bottom edges with std::min, whereas Picture calls IntersectRect with the area.

Those two forms are equivalent for a tile. The loops start at a.left and a.top and only step forward, so a copy never begins left of or above the area, and cutting its right and bottom edges is all that an intersection with the area would do. The loop conditions also guarantee that each copy begins before a.right and a.bottom, so that intersection is never empty. The general form from Picture can therefore serve both.

For the positions I want one function, LayoutOf, that translates a TPicturePos into a fill and a side. Narrowed then switches on the side, and Picture switches on the fill. Each strip or stretch position gets one line that states both properties together, so adding a position means writing one line and the two answers cannot drift apart. The remaining positions fall to the default, which is an anchored fill with no side, and this is how both switches treat them now.

A smaller alternative would be to let Narrowed also report how to draw, or to merge the narrowing into the cases of Picture. The first mixes geometry with a choice of drawing method. The second would repeat the band arithmetic for the stretched, tiled and fast variants of every side, which is worse than the present state. Arithmetic on the enumerator values would be shorter still, but it would depend silently on the declaration order of TPicturePos, so I prefer explicit names.

For the cutting I add CopyAt, which takes the top-left corner of a copy, the area and the clip box. Tile keeps its two loops and calls CopyAt for each step, and the anchored branch calls it once with the point from Anchor. I leave TileFast alone, because it assembles its block in a work bitmap and applies transparency once, which is a different operation from drawing cut copies straight to the destination.

A tiled example shows that the cutting agrees. Take an area from 0,0 to 50,20, a picture 32 wide and 16 high, and a clip box equal to the area. For the copy at 32,16 the present code uses std::min to get the rectangle 32,16 to 50,20 and passes the source part 0,0 to 18,4. CopyAt starts from 32,16 to 64,32, and the intersection with the area gives the same 32,16 to 50,20 and therefore the same source part. If the clip box starts at column 40 instead, both versions draw from column 40 and read from source column 8.

An anchored example exercises the left edge, which a tile never crosses. Suppose Anchor gives the point -10,5 for a picture 120 wide and 16 high in an area from 0,0 to 100,60, and the clip box runs from 20,0 to 100,60. The present tail of Picture draws 20,5 to 100,21 from the source part 30,0 to 110,16. CopyAt performs the same two intersections in the same order and subtracts the same corner, so Piece receives identical rectangles.

For the position rule, take ppStripBottomFast with an area from 0,0 to 200,100, a picture 16 high and a vertical offset of 3. Narrowed currently matches the enumerator, sets the top to 84 and moves the band to rows 81 to 97, and the switch in Picture then picks TileFast. With LayoutOf the position becomes a fast tile at the bottom side. Narrowed runs the same two statements on it, the band is again rows 81 to 97, and TileFast is called with the same arguments.

ppStretch, ppTile and ppTileFast need a little care, because they fill the area but belong to no side. They get Side::kNone, which leaves the area whole just as the default in Narrowed does today. A value outside the known enumerators still ends up anchored over the whole area, and Anchor still receives the original position, so its own fallback applies as before.

Inside the two new switches I name every value instead of keeping a default. If someone later adds another side or another way of filling, a compiler with switch warnings enabled can then point at the function that does not handle it yet. The comments change along with the code: the one on Narrowed speaks of a side, and the explanation of how a cut copy finds its source offset moves to CopyAt, where that now happens.

Picture keeps its signature and its settings, so the panel code that paints through it needs no change. A test worth having draws a small picture with distinct pixels in every TPicturePos, with nonzero offsets and a clip box that cuts into the result, and compares the pixels with those drawn today. The strips on all four sides matter most, in both the slow and the fast variant, together with an anchored picture larger than its area. I have not run anything yet, so the equivalence rests on the reasoning above until such a comparison confirms it.

@@ -17,6 +17,37 @@
   int w, h;
   COLORREF transparent;
 };
+
+// How a position fills its area, and the side it is kept to, if any.
+enum class Fill { kAnchor, kStretch, kTile, kTileFast };
+enum class Side { kNone, kTop, kBottom, kLeft, kRight };
+struct Layout {
+  Fill fill;
+  Side side;
+};
+
+// The one list of the stretched, tiled and strip positions; every other
+// position is a single copy anchored in the whole area.
+Layout LayoutOf(TPicturePos pos) {
+  switch (pos) {
+    case P::ppStretch: return {Fill::kStretch, Side::kNone};
+    case P::ppStretchTop: return {Fill::kStretch, Side::kTop};
+    case P::ppStretchBottom: return {Fill::kStretch, Side::kBottom};
+    case P::ppStretchLeft: return {Fill::kStretch, Side::kLeft};
+    case P::ppStretchRight: return {Fill::kStretch, Side::kRight};
+    case P::ppTile: return {Fill::kTile, Side::kNone};
+    case P::ppStripTop: return {Fill::kTile, Side::kTop};
+    case P::ppStripBottom: return {Fill::kTile, Side::kBottom};
+    case P::ppStripLeft: return {Fill::kTile, Side::kLeft};
+    case P::ppStripRight: return {Fill::kTile, Side::kRight};
+    case P::ppTileFast: return {Fill::kTileFast, Side::kNone};
+    case P::ppStripTopFast: return {Fill::kTileFast, Side::kTop};
+    case P::ppStripBottomFast: return {Fill::kTileFast, Side::kBottom};
+    case P::ppStripLeftFast: return {Fill::kTileFast, Side::kLeft};
+    case P::ppStripRightFast: return {Fill::kTileFast, Side::kRight};
+    default: return {Fill::kAnchor, Side::kNone};
+  }
+}
 
 // One piece of the picture (src) into dst, stretched when the sizes differ.
 void Piece(HDC dc, const RECT& dst, const Source& s, const RECT& src, TPictureTransparent t) {
@@ -48,17 +79,21 @@
   DeleteObject(mask);
 }
 
+// One unstretched copy of the picture with its top-left at x, y.
+void CopyAt(HDC dc, int x, int y, const RECT& a, const RECT& clip, const Source& s, TPictureTransparent t) {
+  // Only the part inside both the area and the clip box is drawn, and its source offset matches
+  // where that part starts inside the copy.
+  const RECT copy{x, y, x + s.w, y + s.h};
+  RECT inArea{}, shown{};
+  if (!IntersectRect(&inArea, &copy, &a) || !IntersectRect(&shown, &inArea, &clip)) return;
+  Piece(dc, shown, s, RECT{shown.left - x, shown.top - y, shown.right - x, shown.bottom - y}, t);
+}
+
 // Copies cut to `area` and drawn only where they meet the clip box.
 void Tile(HDC dc, const RECT& a, const RECT& clip, const Source& s, TPictureTransparent t) {
-  // Copies start at a's top-left and step by the picture's size, so the tiling is aligned to a. A
-  // copy at the right or bottom edge is cut short, and its source offset matches where the cut
-  // starts inside the copy.
+  // Copies start at a's top-left and step by the picture's size, so the tiling is aligned to a.
   for (int y = a.top; y < a.bottom; y += s.h)
-    for (int x = a.left; x < a.right; x += s.w) {
-      RECT copy{x, y, std::min<LONG>(x + s.w, a.right), std::min<LONG>(y + s.h, a.bottom)}, cut{};
-      if (!IntersectRect(&cut, &copy, &clip)) continue;
-      Piece(dc, cut, s, RECT{cut.left - x, cut.top - y, cut.right - x, cut.bottom - y}, t);
-    }
+    for (int x = a.left; x < a.right; x += s.w) CopyAt(dc, x, y, a, clip, s, t);
 }
 
 // The tiling built once in a work bitmap the size of the shown part.
@@ -89,29 +124,29 @@
   DeleteObject(work);
 }
 
-// The strip and side-stretch positions narrow the area to one picture's
-// width or height along their side, moved by the offset.
-RECT Narrowed(RECT a, TPicturePos pos, int pw, int ph, int xo, int yo) {
-  switch (pos) {
-    case P::ppStretchTop: case P::ppStripTop: case P::ppStripTopFast:
+// The area narrowed to one picture's width or height along `side`, moved
+// by the offset; without a side it stays whole.
+RECT Narrowed(RECT a, Side side, int pw, int ph, int xo, int yo) {
+  switch (side) {
+    case Side::kTop:
       // A top strip with a 16-high picture and offset 3 becomes rows top+3 to top+19. Bottom and
       // right offsets move inward from their own side.
       a.bottom = a.top + ph;
       OffsetRect(&a, 0, yo);
       break;
-    case P::ppStretchBottom: case P::ppStripBottom: case P::ppStripBottomFast:
+    case Side::kBottom:
       a.top = a.bottom - ph;
       OffsetRect(&a, 0, -yo);
       break;
-    case P::ppStretchLeft: case P::ppStripLeft: case P::ppStripLeftFast:
+    case Side::kLeft:
       a.right = a.left + pw;
       OffsetRect(&a, xo, 0);
       break;
-    case P::ppStretchRight: case P::ppStripRight: case P::ppStripRightFast:
+    case Side::kRight:
       a.left = a.right - pw;
       OffsetRect(&a, -xo, 0);
       break;
-    default: break;
+    case Side::kNone: break;
   }
   return a;
 }
@@ -143,12 +178,12 @@
   HDC pdc = picture->Canvas()->Handle();
   // The picture's bottom-left pixel gives the transparent colour.
   const Source s{pdc, pw, ph, GetPixel(pdc, 0, ph - 1)};
-  const TPicturePos pos = set.position;
+  const Layout layout = LayoutOf(set.position);
   // Strip and side-stretch positions first shrink the area to one picture's band; other positions
   // leave it whole.
-  a = Narrowed(a, pos, pw, ph, set.xOffset, set.yOffset);
-  switch (pos) {
-    case P::ppStretch: case P::ppStretchTop: case P::ppStretchBottom: case P::ppStretchLeft: case P::ppStretchRight: {
+  a = Narrowed(a, layout.side, pw, ph, set.xOffset, set.yOffset);
+  switch (layout.fill) {
+    case Fill::kStretch: {
       // A stretch covers all of the area, so the clip box is applied as a DC clip for its
       // duration, and RestoreDC removes it.
       const int save = SaveDC(dc);
@@ -157,22 +192,16 @@
       RestoreDC(dc, save);
       return;
     }
-    case P::ppTile: case P::ppStripTop: case P::ppStripBottom: case P::ppStripLeft: case P::ppStripRight:
+    case Fill::kTile:
       Tile(dc, a, clip, s, set.transparent);
       return;
-    case P::ppTileFast: case P::ppStripTopFast: case P::ppStripBottomFast: case P::ppStripLeftFast:
-    case P::ppStripRightFast:
+    case Fill::kTileFast:
       TileFast(dc, a, clip, s, set.transparent);
       return;
-    default: break;
-  }
-  const POINT at = Anchor(a, pos, pw, ph, set.xOffset, set.yOffset);
-  RECT placed{at.x, at.y, at.x + pw, at.y + ph}, inArea{}, shown{};
-  // An anchored picture draws only its part inside both the area and the clip box, taking the
-  // matching offset into the source.
-  if (!IntersectRect(&inArea, &placed, &a) || !IntersectRect(&shown, &inArea, &clip)) return;
-  Piece(dc, shown, s, RECT{shown.left - at.x, shown.top - at.y, shown.right - at.x, shown.bottom - at.y},
-        set.transparent);
+    case Fill::kAnchor: break;
+  }
+  const POINT at = Anchor(a, set.position, pw, ph, set.xOffset, set.yOffset);
+  CopyAt(dc, at.x, at.y, a, clip, s, set.transparent);
 }
 
 }  // namespace panel_fills
